A JSON request body that starts with a UTF-8 byte-order mark is refused with 400 today, although the text after the mark is perfectly good JSON. Some editors and scripting tools write that mark without telling the user, so the refusal is hard to understand. Such a body should be read as if the mark were absent. A body that starts with a UTF-16 or UTF-32 byte-order mark should still get 400, but the reply should name the encoding found and say that UTF-8 is expected. Bodies without a mark must be treated as they are now.

`json_body` checks the content type, then the size, and then hands `req.body` to `json::parse` exactly as it arrived. Boost.JSON expects the first byte to be whitespace or the start of a JSON value. A byte-order mark is neither, so the parse fails at once and the caller gets 400 with the library's generic message after the "Failed to parse the request body as JSON: " prefix.

For a UTF-8 mark, this refusal is unhelpful. The mark is the three bytes EF BB BF, and it carries no information in UTF-8. The JSON specification forbids adding it to JSON sent over a network, but it allows a parser to ignore it, precisely because such input turns up in practice. A user who posts a saved file sees valid JSON in the editor and a syntax complaint in the reply, with nothing that points to the invisible bytes.

Marks of UTF-16 and UTF-32 are a different case. There the whole body is in an encoding that the parser does not read, so dropping the mark would only move the failure one character further. Refusing is right, but the reply can say why. The mark identifies the encoding, so I can put its name in the text at almost no cost.

I considered converting such bodies to UTF-8 and decided against it. JSON exchanged between systems is supposed to be UTF-8, and a converter would need its own rules for unpaired surrogates and truncated input. A clear refusal lets the client correct its output. I also keep the status at 400 and do not move it to 415: these bodies get 400 today, the declared content type is acceptable, and a client that branches on the status should see no difference. Only the text after the existing prefix changes.

The handling belongs in `json_body` and not in the coroutine that `json_route` builds on, because the service routes call `json_body` directly, and they should accept the same bodies as the console routes. The request is passed by const reference, so I do not erase anything from `req.body`. A `std::string_view` over the body, advanced past the mark, is enough and avoids copying up to 2 MiB. I build the `json::string_view` from pointer and length, so the call does not depend on an implicit conversion between the two view types.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark FF FE. If the shorter one were tried first, every little-endian UTF-32 body would be reported as UTF-16. The table therefore lists the UTF-32 marks first, and a comment records the reason. Two of the marks contain zero bytes, so they have to be written as `sv` literals; a view built from a plain character pointer would stop at the first zero, and the big-endian UTF-32 mark would become an empty prefix that matches every body.

Take the body EF BB BF followed by `{"a":1}`, sent as application/json. At present the parser meets EF first and the result is a 400 refusal. With the new code, the view skips three bytes, `json::parse` sees `{"a":1}`, and the function returns an object with `a` equal to 1. Now take the same object saved as little-endian UTF-16, which starts FF FE 7B 00. It is refused at present with the library's generic message. It will still be refused with 400, but the text will be "Failed to parse the request body as JSON: the body is UTF-16, expected UTF-8".

A body that holds only the UTF-8 mark leaves an empty view, so it fails the parse just as an empty body does, and the result is still 400. Only one mark is skipped; a second one reaches the parser and is refused, which is fine because it is not a legitimate prefix. The size check stays ahead of all this and goes on counting the whole body, mark included. The content type is still checked first, so a marked body with the wrong type gets 415. UTF-16 without a mark falls through to the parser as it does now, because guessing an encoding from zero bytes is a heuristic I do not want here.

Both kinds of 400 refusal share the same prefix, so I build them in one small helper and the wording cannot drift apart. The comment above `json_body` currently explains the order of the checks and the empty body, and it needs to cover the marks as well.

A test should pin down that a UTF-8 mark before an object yields the same value as the object alone, and that the mark on its own gives 400. It should send each of the four foreign marks and check the encoding name in the reply, with the little-endian UTF-32 case guarding the table order. An unmarked malformed body should keep the library's message after the prefix, and a marked body with a non-JSON content type should still give 415.

@@ -7,6 +7,7 @@
 #include "tessel/control/json_routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -25,6 +26,27 @@
 // covers other callers of json_body.
 constexpr std::size_t kJsonBodyLimit = 2 * 1024 * 1024;
 
+using namespace std::string_view_literals;
+
+// The byte-order mark some editors and scripting tools put before UTF-8 text. It says nothing
+// about the JSON behind it and is skipped.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Marks of encodings the parser does not read. The UTF-32 marks come first, since the
+// little-endian one begins with the little-endian UTF-16 mark. The literals hold zero bytes,
+// hence the sv.
+constexpr std::array<EncodingMark, 4> kForeignMarks{{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
+
 using LineReceiver = runtime::BoundedChannel<std::string>::Receiver;
 
 HttpResponse text_reply(unsigned status, std::string text) {
@@ -33,6 +55,13 @@
     r.content_type = "text/plain; charset=utf-8";
     r.body = std::move(text);
     return r;
+}
+
+// The 400 for a body that cannot be read as JSON.
+HttpResponse parse_refusal(std::string_view reason) {
+    std::string text = "Failed to parse the request body as JSON: ";
+    text += reason;
+    return text_reply(400, std::move(text));
 }
 
 std::string lower_trimmed(std::string_view s) {
@@ -55,6 +84,13 @@
     return essence.starts_with("application/") && essence.ends_with("+json");
 }
 
+// The encoding whose mark the body starts with, when it is not UTF-8; empty otherwise.
+std::string_view foreign_encoding(std::string_view body) {
+    const auto it = std::find_if(kForeignMarks.begin(), kForeignMarks.end(),
+                                 [body](const EncodingMark& m) { return body.starts_with(m.bytes); });
+    return it == kForeignMarks.end() ? std::string_view{} : it->encoding;
+}
+
 // Request and handler are held by value so that they outlive the suspensions.
 asio::awaitable<HttpResponse> serve_json(HttpRequest req, JsonHandler handler) {
     auto body = json_body(req);
@@ -70,17 +106,21 @@
 
 }  // namespace
 
-// The content type is checked first, so a wrong one gives 415 whatever the body holds. An empty
-// body fails the parse and gives 400.
+// The content type is checked first, so a wrong one gives 415 whatever the body holds. One UTF-8
+// byte-order mark before the JSON is skipped; the mark of another encoding gives 400 with that
+// encoding's name. An empty body, or one with only the UTF-8 mark, fails the parse and gives 400.
 std::expected<json::value, HttpResponse> json_body(const HttpRequest& req) {
     if (!is_json_content_type(req.content_type))
         return std::unexpected(text_reply(415, "Expected request with `Content-Type: application/json`"));
     if (req.body.size() > kJsonBodyLimit)
         return std::unexpected(text_reply(413, "Failed to buffer the request body: length limit exceeded"));
+    std::string_view text = req.body;
+    if (const auto encoding = foreign_encoding(text); !encoding.empty())
+        return std::unexpected(parse_refusal("the body is " + std::string(encoding) + ", expected UTF-8"));
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     json::error_code ec;
-    auto v = json::parse(req.body, ec);
-    if (ec)
-        return std::unexpected(text_reply(400, "Failed to parse the request body as JSON: " + ec.message()));
+    auto v = json::parse(json::string_view(text.data(), text.size()), ec);
+    if (ec) return std::unexpected(parse_refusal(ec.message()));
     return v;
 }
 
